When a proxy is passed on, its origin holds one reference for the text in transit. Our proxy tests follow that hold on a single route, a text that comes home while the proxy it was made from still exists. Please extend them to a text that arrives at another peer, one that arrives after its proxy is gone, several texts in transit at once, and a proxy passed on from several threads. Copying a proxy's reference with and without a hold needs a direct check too. A lost or doubled hold either leaks the stub or ends it too early.

The counts at the origin are the part of passing a proxy on that can go wrong without any call failing at once. The origin's stub has two numbers, which the tests read with stubRefs and stubHolds. A held reference raises both, and it has to disappear from the hold count exactly once, when the text reaches whoever resolves it.

Today the passing-on test looks at one arrival. The block just before the unoptimised export resolves the text through the optimising bridge and finds a reference count of 1 and a hold count of 0. That covers giving the hold back at home. It does not cover the other receiver, a process that builds a proxy from the text and sends an addReference of its own.

The two arrivals differ in their arithmetic. ZOABinProxy.h says of copyReference that the receiver's own addReference claims the held reference, so the reference count must stay where it is and only the hold count drops. With one proxy alive and one text passed on, the stub stands at 2 references and 1 hold. Arrival at home leaves 1 and 0, while arrival at another peer must leave 2 and 0, one reference for each proxy.

A concrete fault shows why this matters. Suppose addReference added one without claiming the hold: arrival at the other peer would give 3 and 1. The check inside the home block would still see 1 and 0, because that route gives the hold back and sends no addReference. The new block expects 2 and 0, so it would fail on both numbers.

The second gap is the situation the hold exists for: the holder drops its proxy before the text arrives. With the proxy gone, the stub should stand at 1 reference and 1 hold, and that hold alone keeps it in the table. I want this checked for both kinds of receiver, because they end differently. Another peer claims the reference, and the stub lives on with 1 and 0. At home the held reference is the last one, so giving it back ends the stub at the moment of arrival.

The home case has one more property to pin down. According to takeExportedObject in ThriftServerUtil.h, the object gets a reference for the caller while the stub is still held, so the stub's end cannot take the object away. After arrival the account should therefore count 2, the test's own and the caller's, and a ping through the returned object should work. Once the caller lets go, the count should be 1.

Several texts in transit need a test because a hold could be kept as a flag instead of a count, and a single text cannot tell the two apart. Two texts made from one proxy give 3 references and 2 holds. If the first arrives at a peer, the stub stands at 3 and 1. If the second then arrives at home, it stands at 2 and 0. Dropping the peer's proxy leaves 1. A flag would already fail at the first step, where the hold count must be 2.

The same test can resolve the text once more after every hold is used up. The texts are equal strings, so the origin cannot recognise a used one; it can only see that nothing is held. In that case it must take nothing, and the remaining 1, which belongs to the first proxy, has to stay.

Two neighbouring tests deserve a small check on the same theme. The fresh-text test and the test of a text back from a peer both confirm the reference count after resolving at home, but neither reads the hold count there. Both should read 0, since no proxy has been passed on in either. One extra expectation in each place is enough.

The copyReference operation also deserves a check without the stub factory in front of it. Called with hold false it must leave the origin at 1 and 0, and called with hold true it must bring it to 2 and 1. In both cases originReferenceText should rebuild the exported text, because the origin's process id, its object address and the reference are the same. The held text then has to arrive somewhere, otherwise the test itself would leave a stub behind.

For making a passed-on text I considered repeating the direct RpcProxy::getProxy call with its holder handling. exportObject already does that work: it takes any ZOABinaryObject, copies the text with its length and frees the holder. A short helper on top of it keeps the interface name and the result check in one place. It uses EXPECT_EQ and not an ASSERT, because it returns a string and is also called from threads.

The threaded case rests on a simple invariant. Each thread takes its hold before its own text arrives, so there are never more arrivals than holds, and every arrival finds one to claim or give back. The first proxy stays alive throughout, so the reference count cannot fall below 1. Whatever the interleaving, the end state must be 1 reference and 0 holds. Half of the texts go home and half go to another peer, which makes the two kinds of change to the counts compete.

I keep that test at 4 threads with 20 texts each. Every text costs at least one remote call and trace lines, and the invariant does not depend on volume. Workers only count wrong results in an atomic, and the main thread checks it after the joins. It also checks that the account is back at 2 references, the test's and the stub's, so a reference left over at home would show as well.

Nothing in the bridge has to change, since the headers already promise all of this behaviour. The existing checks stay as they are, and the opening comment of the tests should mention held references, as they become a subject of their own. One thing I take from the headers and still have to confirm by running it is that exporting one proxy from several threads is safe; RpcProxy.h describes the class as thread-safe, so it probably is.

@@ -1,8 +1,8 @@
 // The remote object proxy against this process's own bridge server: calls through its
 // invoke operation with every parameter direction, a remote exception, the failures that
 // end in the exception record, the reference counts on both sides, interface requests,
-// and reference texts that lead back into this process, with proxy optimisation on and
-// off.
+// reference texts that lead back into this process, and the references held for texts in
+// transit, with proxy optimisation on and off.
 #include "Client/ZOABinProxy.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,15 @@
 int32_t stubHolds(const thr::ZOA_POR& por) {
   const thr::StubRef stub = stubOf(por);
   return stub ? static_cast<RpcProxy&>(*stub).holdCount() : -1;
+}
+
+// The text a receiver gets when a proxy is passed on; the bridge must have optimisation on. The
+// origin holds a reference for every text made here, so each one has to arrive somewhere once, or
+// the origin's stub keeps a count that nobody gives back.
+std::string passOn(TestBridge& bridge, const Imported& from) {
+  const Export e = exportObject(bridge.data, "InvokeTest.IAccount", from.object);
+  EXPECT_EQ(e.result, 0) << "the proxy could not be passed on";
+  return e.text;
 }
 
 // Each test runs between two snapshots of process-wide state: the live host blocks and the number
@@ -497,6 +506,7 @@
     ASSERT_EQ(home.result, -1);
     EXPECT_EQ(home.object, account.object.get());
     EXPECT_EQ(account.references(), 3) << "the test's, the stub's and the caller's";
+    EXPECT_EQ(stubHolds(e.por), 0) << "nothing is held for a fresh text";
     EXPECT_EQ(stubRefs(e.por), 0);
     EXPECT_TRUE(traced("ZOABinProxy::getProxy(), name=InvokeTest.IAccount, optimization returning existing chain") ||
                 !linesOn());
@@ -529,6 +539,7 @@
     ASSERT_EQ(home.result, -1);
     EXPECT_EQ(home.object, account.object.get());
     EXPECT_EQ(stubRefs(e.por), 1) << "the peer's reference stays";
+    EXPECT_EQ(stubHolds(e.por), 0) << "no proxy was passed on";
   }
   Record record;
   invoke(peer.object, kPing, {}, nullptr, record);
@@ -568,6 +579,13 @@
     EXPECT_EQ(stubRefs(e.por), 1);
     EXPECT_EQ(stubHolds(e.por), 0);
   }
+  {  // The text arrives at another peer: its addReference claims the held reference.
+    Imported other(bridge, "InvokeTest.IAccount", passOn(optimized, peer));
+    ASSERT_EQ(other.result, 0);
+    EXPECT_EQ(stubRefs(e.por), 2) << "one for each proxy";
+    EXPECT_EQ(stubHolds(e.por), 0);
+  }
+  EXPECT_EQ(stubRefs(e.por), 1);
   {  // Without optimisation the proxy is exported through a stub of its own.
     ZOAReferenceHolder* own = nullptr;
     ASSERT_EQ(RpcProxy::getProxy(&bridge.data, testType("InvokeTest.IAccount"), peer.object, &own), 0);
@@ -589,6 +607,95 @@
   }
   peer.reset();
   EXPECT_FALSE(stubOf(e.por));
+}
+
+// The holder may let go of its proxy while the text is still on its way. The held reference is then
+// the only one at the origin, and it alone keeps the stub in the table until the text arrives.
+TEST_F(ZOABinProxyTest, AHeldReferenceKeepsTheStubWhenThePassedOnProxyGoesFirst) {
+  for (const bool atHome : {false, true}) {
+    SCOPED_TRACE(atHome ? "the text arrives at home" : "the text arrives at another peer");
+    Account account;
+    const Export e = exportObject(bridge.data, "InvokeTest.IAccount", account.object.get());
+    ASSERT_EQ(e.result, 0);
+    std::string text;
+    {
+      Imported peer(bridge, "InvokeTest.IAccount", e.text);
+      ASSERT_EQ(peer.result, 0);
+      text = passOn(optimized, peer);
+    }
+    EXPECT_EQ(stubRefs(e.por), 1) << "the held reference";
+    EXPECT_EQ(stubHolds(e.por), 1);
+
+    Imported arrived(atHome ? optimized : bridge, "InvokeTest.IAccount", text);
+    ASSERT_EQ(arrived.result, atHome ? -1 : 0);
+    if (atHome) {
+      // Giving the hold back ends the stub, but the caller's reference was added before that.
+      EXPECT_EQ(arrived.object, account.object.get());
+      EXPECT_FALSE(stubOf(e.por));
+      EXPECT_EQ(account.references(), 2) << "the test's and the caller's";
+    } else {
+      EXPECT_EQ(stubRefs(e.por), 1) << "the held reference is now the new proxy's";
+      EXPECT_EQ(stubHolds(e.por), 0);
+    }
+    Record record;
+    invoke(arrived.object, kPing, {}, nullptr, record);
+    EXPECT_FALSE(record.raised()) << record.text();
+    arrived.reset();
+    EXPECT_FALSE(stubOf(e.por));
+    EXPECT_EQ(account.references(), 1);
+  }
+}
+
+// Holds are counted: each arrival uses up one, whichever way the text went. Once none is left, the
+// same text is like a fresh one and takes nothing from the stub.
+TEST_F(ZOABinProxyTest, TwoTextsInTransitHoldTwoReferences) {
+  Account account;
+  const Export e = exportObject(bridge.data, "InvokeTest.IAccount", account.object.get());
+  Imported peer(bridge, "InvokeTest.IAccount", e.text);
+  ASSERT_EQ(peer.result, 0);
+  const std::string first = passOn(optimized, peer);
+  const std::string second = passOn(optimized, peer);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(stubRefs(e.por), 3) << "the proxy's and one for each text";
+  EXPECT_EQ(stubHolds(e.por), 2);
+
+  Imported away(bridge, "InvokeTest.IAccount", first);
+  ASSERT_EQ(away.result, 0);
+  EXPECT_EQ(stubRefs(e.por), 3);
+  EXPECT_EQ(stubHolds(e.por), 1);
+  Imported home(optimized, "InvokeTest.IAccount", second);
+  ASSERT_EQ(home.result, -1);
+  EXPECT_EQ(stubRefs(e.por), 2);
+  EXPECT_EQ(stubHolds(e.por), 0);
+  away.reset();
+  EXPECT_EQ(stubRefs(e.por), 1);
+
+  Imported again(optimized, "InvokeTest.IAccount", second);
+  ASSERT_EQ(again.result, -1);
+  EXPECT_EQ(stubRefs(e.por), 1) << "the first proxy's reference is not a hold";
+  peer.reset();
+  EXPECT_FALSE(stubOf(e.por));
+}
+
+// The operation behind a passed-on text, called directly: the copy is the same either way, and
+// only the call with hold set changes the counts at the origin.
+TEST_F(ZOABinProxyTest, CopyingAReferenceHoldsAtTheOriginOnlyOnRequest) {
+  Account account;
+  const Export e = exportObject(bridge.data, "InvokeTest.IAccount", account.object.get());
+  Imported peer(bridge, "InvokeTest.IAccount", e.text);
+  ASSERT_EQ(peer.result, 0);
+  const ZOABinProxy* proxy = peer.proxy();
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->originReferenceText(proxy->copyReference(false)), e.text);
+  EXPECT_EQ(stubRefs(e.por), 1);
+  EXPECT_EQ(stubHolds(e.por), 0);
+  const std::string held = proxy->originReferenceText(proxy->copyReference(true));
+  EXPECT_EQ(held, e.text);
+  EXPECT_EQ(stubRefs(e.por), 2);
+  EXPECT_EQ(stubHolds(e.por), 1);
+  Imported arrived(bridge, "InvokeTest.IAccount", held);  // claims the hold
+  ASSERT_EQ(arrived.result, 0);
+  EXPECT_EQ(stubHolds(e.por), 0);
 }
 
 // The shortcut needs the process id, the object address, the key and the start stamp to agree.
@@ -867,6 +974,36 @@
   EXPECT_FALSE(stubOf(e.por));
 }
 
+// Each thread makes its text before it resolves it, so there are never more arrivals than holds and
+// every arrival finds one. The counts must therefore end where they began, in any order of events.
+TEST_F(ZOABinProxyTest, ManyThreadsPassOneProxyOnWithoutLosingAHold) {
+  Account account;
+  const Export e = exportObject(bridge.data, "InvokeTest.IAccount", account.object.get());
+  Imported peer(bridge, "InvokeTest.IAccount", e.text);
+  ASSERT_EQ(peer.result, 0);
+  constexpr int kThreads = 4;
+  constexpr int kTexts = 20;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kTexts; ++i) {
+        // Half of the texts come home and half go to another peer.
+        const bool atHome = (t + i) % 2 == 0;
+        Imported arrived(atHome ? optimized : bridge, "InvokeTest.IAccount", passOn(optimized, peer));
+        if (arrived.result != (atHome ? -1 : 0)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(stubRefs(e.por), 1);
+  EXPECT_EQ(stubHolds(e.por), 0);
+  EXPECT_EQ(account.references(), 2) << "the test's and the stub's";
+  peer.reset();
+  EXPECT_FALSE(stubOf(e.por));
+}
+
 // The entry point returns only the object and reports the rest through the descriptor: 0 for a new
 // proxy, -1 for a local object, and a positive code with a text and a null object on failure.
 TEST_F(ZOABinProxyTest, HostEntryPointImportsThroughTheProxyFactory) {
